When setting up the OpenGL context fails partway, the panel still counts the context as current, although a failed paint already clears that. Code that runs later can then make OpenGL calls outside the set-up or paint event. Drawing the arcball has a similar weakness. If it fails, the depth test and lighting stay off and the saved matrices stay pushed, so the next paint starts from the wrong state. A failed set-up or ball drawing should leave the panel and the context as a successful one would. A successful one should make the same OpenGL calls in the same order as now.

The panel changes state temporarily in several places and relies on reaching the end of a function to change it back. `SurfaceInitGL` sets `currentGL_` near its top and clears it in its last line. `Paint` disables the depth test and lighting, calls `DrawBall`, and then enables both again. `DrawBall` pushes two matrices, draws three primitives and pops the matrices. Each of these is correct as long as nothing in between throws.

`SurfacePaint` is the exception, because it already handles failure. It wraps `Paint` in a try block, clears `currentGL_` in the catch and rethrows. Its comment gives the reason: other methods take a non-null `currentGL_` to mean that the context is current. That reason applies just as much to the set-up, yet `SurfaceInitGL` has no such protection.

The set-up is also the place where an exception is most likely. Between setting and clearing the pointer it calls `SetMonochrome`, which is virtual and probably reads the background colour from the settings. If that call throws, `LineWidth`, `PointSize` and the final assignment are all skipped. The GL panel's own contract says that its calls are only for use while its set-up or paint event runs, so a pointer left behind invites calls that break it.

Take a set-up in which `SetMonochrome` throws. Under the present lines `currentGL_` still holds `&gl` after the exception has left `SurfaceInitGL`, and it stays that way until a later set-up or paint event finishes. Under the new lines it is null as soon as the function is left, and the same exception reaches the caller. `initialised_` is true in both cases, because it is set before the calls that could fail, and I leave that alone.

For the ball, suppose that working out the points for the line strip throws. At present `Begin` has already been called for that strip, both matrices are pushed, and the two `Enable` calls in `Paint` are never reached. The next paint would then draw its scene without depth test and lighting, since the comment in `Paint` says that only the set-up enables them otherwise. This failure is much less likely than the one in the set-up, because the points are plain geometry in fixed-size arrays. Still, the damage would outlast the paint that caused it.

The simplest repair would be to copy the try and catch from `SurfacePaint` into the other three functions. I decide against it, because each copy would hold its restoring code twice, once in the handler and once on the normal path. In `DrawBall` that means four matrix calls in a fixed order written out two times. The file's unnamed namespace already has a better pattern in `TklGLStreamScope`, whose destructor also runs when drawing throws. I follow that pattern and let `SurfacePaint` use it too, so that its handler is no longer needed.

I write three small scope classes instead of one general class that takes a callable. `TklCurrentGLScope` holds a reference to the panel's pointer, sets it and puts it back to null. `TklGLDisabledScope` disables one capability and enables it again. `TklGLIdentityScope` saves the model view and projection matrices and replaces them by the identity. With named types, `Paint` and `DrawBall` state what holds while they draw, and the undoing sits right beside the doing. Because the pointer is passed by reference from the member functions, the class in the header needs no change.

`TklCurrentGLScope` clears the pointer rather than restoring whatever was there before. Null is what the present code leaves at the end of both events, and it is the value that tells other methods that no context is current. Restoring an earlier value would only matter if one event ran inside the other. I would rather not change the result for that case here.

The order of the restoring calls matters. At present `Paint` disables the depth test first and lighting second, then enables lighting first and the depth test second. Local objects are destroyed in reverse order of construction, so declaring the depth test scope before the lighting scope gives exactly the same four calls. In the same way, the destructor of `TklGLIdentityScope` selects projection, pops, selects model view and pops, as the end of `DrawBall` does today. Model view has to be selected last, because `LoadIdentity` and `LoadMatrix` in `Paint` act on whichever matrix is selected.

The primitives need some care as well, because OpenGL does not accept matrix calls between `Begin` and `End`. If the arc were still computed after `Begin` and threw there, the matrix scope would try to pop at a point where popping is an error. I therefore move the three primitives into one helper, `DrawVertices`, which receives a finished array. The points exist before `Begin` is called, so a failure in working them out can no longer leave a primitive open. The helper is a template on the array size, since the rim, the two end points and the arc all have different lengths.

For a ball that draws normally, the sequence of calls is unchanged. The rim has 64 points and the arc has 17, so a drag with ball drawing enabled makes 6 matrix calls, then 66 calls for the rim, 4 for the two end points, 19 for the arc, and 4 to restore the matrices. That is 99 calls under the present lines and 99 under the new ones, with the same arguments. When drawing is disabled or no drag is running, `DrawBall` still returns before it touches a matrix. `Paint` still turns the two capabilities off and on around it.

One consequence of destructors is that they must not throw. The restoring calls go through virtual methods of `TklPlatformGL`, and a real context reports errors through its error state rather than by exceptions, so I expect no trouble there. An implementation whose `Enable` or `PopMatrix` threw would now end the program instead of passing an exception on. I accept that, since a failure to restore the state leaves nothing sensible to continue with.

A test should first pin the set-up. A panel derived from `TklOpenGLPanel` can override `SetMonochrome` to throw and expose `CurrentGL()`. After the failed event, `CurrentGL()` should be null and the original exception should have arrived. The same panel with a throwing `DrawScene` should behave alike for a paint, which guards what the removed handler did. Both tests need a display that gives a context, because the calls come from the surface.

The other thing to pin is the order of calls in a successful paint, with an implementation of `TklPlatformGL` that records them. During a drag with ball drawing enabled, the record should show the two `Disable` calls, the balanced pushes and pops around the three primitives, and then `Enable` for lighting before `Enable` for the depth test. That catches the most likely later mistake, which is swapping the two scope declarations or the two pops. The failure of the geometry itself is hard to provoke from a test, so there I rely on the scopes and on the points being complete before `Begin`.

@@ -58,6 +58,70 @@
  private:
   TklOpenGLCADStream& stream_;
 };
+
+// The panel holds the calls only while its context is current.
+class TklCurrentGLScope {
+ public:
+  TklCurrentGLScope(TklPlatformGL*& current, TklPlatformGL& gl) : current_(current) { current_ = &gl; }
+  // Runs after a failed set-up or paint as well, because other methods take a non-null pointer to
+  // mean that the context is current.
+  ~TklCurrentGLScope() { current_ = nullptr; }
+  TklCurrentGLScope(const TklCurrentGLScope&) = delete;
+  TklCurrentGLScope& operator=(const TklCurrentGLScope&) = delete;
+
+ private:
+  TklPlatformGL*& current_;
+};
+
+// Turns off a capability that the set-up has enabled, and turns it on again at the end.
+class TklGLDisabledScope {
+ public:
+  TklGLDisabledScope(TklPlatformGL& gl, TklGLCapability capability) : gl_(gl), capability_(capability) {
+    gl_.Disable(capability_);
+  }
+  ~TklGLDisabledScope() { gl_.Enable(capability_); }
+  TklGLDisabledScope(const TklGLDisabledScope&) = delete;
+  TklGLDisabledScope& operator=(const TklGLDisabledScope&) = delete;
+
+ private:
+  TklPlatformGL& gl_;
+  TklGLCapability capability_;
+};
+
+// Saves the model view and projection matrices and replaces them by the identity.
+class TklGLIdentityScope {
+ public:
+  explicit TklGLIdentityScope(TklPlatformGL& gl) : gl_(gl) {
+    gl_.PushMatrix();
+    gl_.LoadIdentity();
+    gl_.MatrixMode(TklGLMatrixMode::Projection);
+    gl_.PushMatrix();
+    gl_.LoadIdentity();
+    gl_.MatrixMode(TklGLMatrixMode::ModelView);
+  }
+  // Model view must be the selected matrix at the end, since LoadIdentity and LoadMatrix in Paint
+  // act on whichever one is selected.
+  ~TklGLIdentityScope() {
+    gl_.MatrixMode(TklGLMatrixMode::Projection);
+    gl_.PopMatrix();
+    gl_.MatrixMode(TklGLMatrixMode::ModelView);
+    gl_.PopMatrix();
+  }
+  TklGLIdentityScope(const TklGLIdentityScope&) = delete;
+  TklGLIdentityScope& operator=(const TklGLIdentityScope&) = delete;
+
+ private:
+  TklPlatformGL& gl_;
+};
+
+// Takes finished points, so that working them out cannot fail between Begin and End, where OpenGL
+// accepts no matrix calls.
+template <std::size_t N>
+void DrawVertices(TklPlatformGL& gl, TklGLPrimitive primitive, const std::array<TqmVectorRec, N>& points) {
+  gl.Begin(primitive);
+  for (const TqmVectorRec& p : points) gl.Vertex(p.X, p.Y, p.Z);
+  gl.End();
+}
 
 }  // namespace
 
@@ -136,7 +200,7 @@
 
 void TklOpenGLPanel::SurfaceInitGL(TklPlatformComponent*, TklPlatformEventArgs&) {
   TklPlatformGL& gl = surface_->GL();
-  currentGL_ = &gl;
+  TklCurrentGLScope current(currentGL_, gl);
   initialised_ = true;
   gl.Enable(TklGLCapability::DepthTest);
   gl.Enable(TklGLCapability::Lighting);
@@ -151,20 +215,11 @@
   SetMonochrome(monochrome_);
   gl.LineWidth(3.0f);
   gl.PointSize(10.0f);
-  currentGL_ = nullptr;
 }
 
 void TklOpenGLPanel::SurfacePaint(TklPlatformComponent*, TklPlatformEventArgs&) {
-  currentGL_ = &surface_->GL();
-  try {
-    Paint();
-  } catch (...) {
-    // The pointer must not outlive the paint, even a failed one, because other methods take a
-    // non-null currentGL_ to mean that the context is current.
-    currentGL_ = nullptr;
-    throw;
-  }
-  currentGL_ = nullptr;
+  TklCurrentGLScope current(currentGL_, surface_->GL());
+  Paint();
 }
 
 void TklOpenGLPanel::Paint() {
@@ -175,13 +230,11 @@
   gl.LoadMatrix(GLOrderOf(arcBall_->CurrentMatrix()));
   DrawScene(gl);
   // Without the depth test the ball lies over the solid, and without lighting its lines keep their
-  // plain colour. Both are turned on again below because only the set-up enables them otherwise,
-  // and the next paint relies on them.
-  gl.Disable(TklGLCapability::DepthTest);
-  gl.Disable(TklGLCapability::Lighting);
+  // plain colour. Both are on again when the scopes end, even if the ball fails, because only the
+  // set-up enables them otherwise, and the next paint relies on them.
+  TklGLDisabledScope depthTest(gl, TklGLCapability::DepthTest);
+  TklGLDisabledScope lighting(gl, TklGLCapability::Lighting);
   DrawBall(gl);
-  gl.Enable(TklGLCapability::Lighting);
-  gl.Enable(TklGLCapability::DepthTest);
 }
 
 void TklOpenGLPanel::DrawScene(TklPlatformGL&) {}
@@ -259,32 +312,14 @@
   // The constructor turns ball drawing off, so nothing appears here until it is enabled through
   // ArcBall().
   if (!arcBall_->DrawEnabled() || !arcBall_->IsDragging()) return;
-  // Both matrices are saved and replaced by the identity, so the ball's points are taken directly
-  // in the -1 to 1 view volume and do not turn with the solid.
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.MatrixMode(TklGLMatrixMode::Projection);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.MatrixMode(TklGLMatrixMode::ModelView);
-  gl.Begin(TklGLPrimitive::LineLoop);
-  for (const TqmVectorRec& p : ArcBallRim()) gl.Vertex(p.X, p.Y, p.Z);
-  gl.End();
+  // With both matrices the identity, the ball's points are taken directly in the -1 to 1 view
+  // volume and do not turn with the solid.
+  TklGLIdentityScope identity(gl);
+  DrawVertices(gl, TklGLPrimitive::LineLoop, ArcBallRim());
   const TqmVectorRec& from = arcBall_->FromPoint();
   const TqmVectorRec& to = arcBall_->ToPoint();
-  gl.Begin(TklGLPrimitive::Points);
-  gl.Vertex(from.X, from.Y, from.Z);
-  gl.Vertex(to.X, to.Y, to.Z);
-  gl.End();
-  gl.Begin(TklGLPrimitive::LineStrip);
-  for (const TqmVectorRec& p : ArcBallArc(from, to)) gl.Vertex(p.X, p.Y, p.Z);
-  gl.End();
-  gl.MatrixMode(TklGLMatrixMode::Projection);
-  gl.PopMatrix();
-  // Model view must be the selected matrix on return, since LoadIdentity and LoadMatrix in Paint
-  // act on whichever one is selected.
-  gl.MatrixMode(TklGLMatrixMode::ModelView);
-  gl.PopMatrix();
+  DrawVertices(gl, TklGLPrimitive::Points, std::array<TqmVectorRec, 2>{from, to});
+  DrawVertices(gl, TklGLPrimitive::LineStrip, ArcBallArc(from, to));
 }
 
 // The draw panel ----------------------------------------------------------------------------
